The filter tests only pin down the numbers that come from default settings. Nothing checks that a changed setting is still there when an algorithm object is built again for the same mount and axis, so a lost or misread value would quietly put a user back on the defaults. Cover this for the three algorithms that have settings: hysteresis, low-pass and resist-switch. Accepted values should be reported by the new object and should shape its results. For hysteresis, also check that the values do not leak to the other axis or to another mount.

The header comment of this test file promises the numbers of the four filtering algorithms "with their default settings", and that is a fair statement of its scope. The settings themselves live in the equipment profile, under a path made of the mount prefix, the axis and the algorithm class. That gives each setting a round trip: a setter stores it, and the constructor of the next object reads it back. No test here follows that round trip with a value that differs from the default.

The gap matters because a failure would be hard to notice. If a setter stored a value under one key and the constructor read another, the new object would simply fall back to its default. Guiding would go on with plausible numbers, and only the user's tuning would be gone. A test that builds just one object cannot see this, because the setter has already updated that object's own member.

The direct way is to let one object accept values inside an inner block, let it go out of scope, and then build a second one on the same mount and axis. I prefer this to reading the stored keys through `pAppConfig`. A key lookup proves only the writing half, and it ties the test to the spelling of each key. The second object exercises both halves and needs nothing but the public getters. Lowpass2 has no settings, so it needs no such test.

For hysteresis I store a minimum move of 0.5, a hysteresis of 0.25 and an aggression of 0.5, all different from the defaults 0.2, 0.1 and 0.7. A fresh object on the defaults turns an input of 1.0 into 0.9 * 0.7 = 0.63. With the stored values the same input must give 0.75 * 0.5 = 0.375. The getters show which value went missing, and the result shows that the values are really used.

The same test is the right place for the separation check, since the path contains both the axis and the mount prefix. I build one object on `GUIDE_Y` of the same mount and one on `GUIDE_X` of a mount with the prefix "stepguider". An input of 0.4 suits both: on the defaults it gives 0.9 * 0.4 * 0.7 = 0.252, while a leaked minimum move of 0.5 would suppress it to 0. One number therefore covers all three settings. I do this for hysteresis only, because the path comes from the common base class.

For the low-pass filter I choose the inputs with some care. After nine zeros the median is 0, so an input of 10.0 gives only the slope part: 2.0 * 10.0 * 45 / 825, about 1.0909, against about 2.7273 with the default weight of 5.0. That result also lies above the stored minimum move of 0.5, so the check does not depend on whether the limit is applied to the input or to the output. A following 0.4 must then give 0, whereas the default limit of 0.2 would let it through.

For resist-switch, a lost fast-switch flag should show in behaviour as well as in the getter. I feed 1.5 three times with fast switching stored as off. The first two moves are held back and the third sets the direction, giving 1.5 * 0.5 = 0.75. If the flag had come back as true, the first 1.5 would probably count as a large excursion and pass at once. An input of 0.3 afterwards must be suppressed by the stored 0.4, although it exceeds the default of 0.2.

All stored values are well inside the permitted ranges, and each setter that can refuse a value is expected to return false, so a refusal is reported where it happens. Both objects share the configuration that the fixture opens, so these tests cover storing and rereading within one run, not reopening the file. The only other thing to adjust is the header comment, which would otherwise still claim that the file deals with default settings alone.

@@ -1,4 +1,5 @@
-// The numbers of the four filtering algorithms with their default settings.
+// The numbers of the four filtering algorithms with their default settings, and the return of
+// changed settings in a new object.
 #include <gtest/gtest.h>
 
 #include "core/configuration.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(h.Result(5.0), 0.0);
 }
 
+TEST_F(FilterTest, HysteresisReadsStoredSettings) {
+    {
+        GuideAlgorithmHysteresis h(&m_mount, GUIDE_X);
+        EXPECT_FALSE(h.SetMinMove(0.5));
+        EXPECT_FALSE(h.SetHysteresis(0.25));
+        EXPECT_FALSE(h.SetAggression(0.5));
+    }
+    GuideAlgorithmHysteresis h(&m_mount, GUIDE_X);
+    EXPECT_DOUBLE_EQ(h.GetMinMove(), 0.5);
+    EXPECT_DOUBLE_EQ(h.GetHysteresis(), 0.25);
+    EXPECT_DOUBLE_EQ(h.GetAggression(), 0.5);
+    EXPECT_NEAR(h.Result(1.0), 0.375, 1e-12);  // 0.75 * 0.5, where the defaults give 0.63
+
+    // The other axis and another mount keep the defaults: 0.9 * 0.4 * 0.7 = 0.252. The minimum
+    // move stored above would suppress this input.
+    TestMount aoMount("stepguider");
+    GuideAlgorithmHysteresis otherAxis(&m_mount, GUIDE_Y);
+    GuideAlgorithmHysteresis otherMount(&aoMount, GUIDE_X);
+    EXPECT_NEAR(otherAxis.Result(0.4), 0.252, 1e-12);
+    EXPECT_NEAR(otherMount.Result(0.4), 0.252, 1e-12);
+}
+
 TEST_F(FilterTest, LowpassMedianPlusSlope) {
     GuideAlgorithmLowpass lp(&m_mount, GUIDE_X);
     // The result is the median plus 5.0 times the slope. Nine zeros followed by 1.0 have the slope
@@ -119,6 +142,20 @@
     // The median is taken over eleven values, the ten of the history and the new one.
     EXPECT_EQ(lp.Result(11.0), 6.0);  // the middle one of 1..11
     EXPECT_NE(DebugLogText().find("Error thrown from guide_algorithm_lowpass:"), std::string::npos);
+}
+
+TEST_F(FilterTest, LowpassReadsStoredSettings) {
+    {
+        GuideAlgorithmLowpass lp(&m_mount, GUIDE_X);
+        EXPECT_FALSE(lp.SetMinMove(0.5));
+        EXPECT_FALSE(lp.SetSlopeWeight(2.0));
+    }
+    GuideAlgorithmLowpass lp(&m_mount, GUIDE_X);
+    EXPECT_DOUBLE_EQ(lp.GetMinMove(), 0.5);
+    EXPECT_DOUBLE_EQ(lp.GetSlopeWeight(), 2.0);
+    // The median is 0, so this is the slope part alone: 2.0 * 10.0 * 45 / 825.
+    EXPECT_NEAR(lp.Result(10.0), 1.0909, kTol);
+    EXPECT_EQ(lp.Result(0.4), 0.0);  // above the default minimum move, below the stored one
 }
 
 TEST_F(FilterTest, Lowpass2SteadyInputRisesAndFalls) {
@@ -211,6 +248,23 @@
     EXPECT_DOUBLE_EQ(rs.Result(0.8), 0.4);
     EXPECT_NE(DebugLogText().find("GuideAlgorithmResistSwitch::Result() returns 0.80 from input 0.80\n"),
               std::string::npos);
+}
+
+TEST_F(FilterTest, ResistSwitchReadsStoredSettings) {
+    {
+        GuideAlgorithmResistSwitch rs(&m_mount, GUIDE_Y);
+        EXPECT_FALSE(rs.SetMinMove(0.4));
+        EXPECT_FALSE(rs.SetAggression(0.5));
+        rs.SetFastSwitchEnabled(false);
+    }
+    GuideAlgorithmResistSwitch rs(&m_mount, GUIDE_Y);
+    EXPECT_DOUBLE_EQ(rs.GetMinMove(), 0.4);
+    EXPECT_DOUBLE_EQ(rs.GetAggression(), 0.5);
+    EXPECT_FALSE(rs.GetFastSwitchEnabled());
+    // With fast switching on, the first 1.5 would pass at once.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(rs.Result(1.5), 0.0) << i;
+    EXPECT_DOUBLE_EQ(rs.Result(1.5), 0.75);
+    EXPECT_EQ(rs.Result(0.3), 0.0);  // above the default minimum move, below the stored one
 }
 
 TEST_F(FilterTest, ResistSwitchSetters) {
